The hand-built decoder tests start a fresh session for each stream and decode a single block, so they say nothing about what must carry over: the window, the position, the four repeat distances and the literal context across further blocks and media pieces. Literals in those streams always go raw. The byte-by-byte copy test also promises that no byte past a copy changes, yet looks only at the output. Please cover decoding sessions of several blocks, raw and coded, with media pieces between them, and make the copy test hold its promise for the window of a full lap.

The decoder tests on hand-built streams all have the same shape. A `BlockWriter` writes one header and some tokens, `DecodeOne` opens a new decompressing `LzTestSession`, calls `DecodeBlock` once and returns the result code, `N`, `Pos` and the output. That suits checks on a single block, but a real session is solid: the window, `Pos` and `Reps` live on from block to block, and media pieces enter the same window through `AppendWindow`. A decoder that lost a repeat distance between two blocks would pass every stream that `DecodeOne` handles.

The second gap is in the copy test. Its comment says that no byte past the copy changes, but the `check` lambda compares only the expected bytes with `r.Out`. The expected vector ends where the block ends. If a copy in words ran too far, it would damage window bytes behind the destination, and those bytes are never in the output of that block.

An ahead copy shows this with numbers. The window holds a full lap of 32768 bytes, 100 literals follow, and then a match with `c.Distance` 9 and `c.Length` 9 writes positions 100 to 108. Suppose the decoder moved two whole 8-byte words: it would also overwrite positions 109 to 115 with the old bytes from 118 to 124. The present `check` compares the first lap and then the new lap up to position 108, so it passes. Once the whole lap in `now` is compared with the decoder's window, position 109 holds 119 instead of 110 and the check fails.

So `DecodeResult` gets a copy of the window, and `check` takes a second vector with the bytes the window must hold from position 0 on. For the ahead copies that vector is `now`, which already has the full window size. For the copies behind, it is `ref`, which covers just the bytes written so far. I do not claim anything there about the part of the window that the first lap has not reached, because the engine's contract is about data and not about bytes nobody has written.

For sessions of several blocks I could add more rows to the existing case table with expected bytes written by hand. With one block that is readable, but after three blocks, a wrap and a media piece, the expected window and repeat list would be long hand calculations that are easy to get wrong. A small model is better: it carries out each token on its own window in the plainest way, one byte at a time, while the same token goes to the writer.

The model must not borrow the engine's logic where it can avoid it. `LzSymbols.h` has `RepsAfterRep` and `RepsAfterMatch`, but a mistake in them could then hide on both sides. `std::rotate` on the four distances expresses both rules in one line each. It needs `<algorithm>`, which the file should include anyway, since it already calls `std::equal`.

After each step the test compares everything the session is meant to keep: `Pos`, the window bytes written so far, `Reps`, `LiteralContext` and the spare bytes behind the window. The engine's header states that the spare bytes stay 0, and the model's header states that `LiteralContext` is the last byte an LZ token placed, times 256, and that media data leaves it alone. Checking after each step, with the step number in a `SCOPED_TRACE`, means a failure points at the block or piece that caused it.

The literal context matters only when literals are coded, and `BlockWriter` always sends them raw. `Header` therefore takes the raw flag as a second parameter with default 1, so the calls that exist keep their meaning, and it sets `RawLiterals` to match the bit it writes. A `Context` method passes the last byte placed to the writing model, because the symbol coders do not touch `LiteralContext` themselves. With that, a session can change from coded to raw literals and back.

One thing I cannot settle from the headers is whether the token state runs on from one block into the next or starts afresh. It probably runs on, since `Models::Reset` is the place that sets it to 0, but I have not confirmed it in the block decoder. Three literals bring every state back to 0 according to `NextStateTable`; for example, state 11 goes to 5, then 2, then 0. If every block that holds data ends in at least three literals, the streams are right in both cases, and the script's comment should say so.

The repeat distances make a good first case. A block of 60 literals and four matches at distances 10, 20, 30 and 40, closed by three literals, leaves the list 40, 30, 20, 10. The next block opens with a repeat of index 3, which must copy at distance 10, and the list becomes 10, 40, 30, 20. No present test decodes a second hand-built block, so none sees this; the new case fails if even one of the four distances is lost.

The media cases should put the piece where the arithmetic is delicate. After 100 literals, a piece of 32468 bytes leaves `Pos` at 32568, and a further piece of 1000 bytes crosses the window end and leaves it at 800. A match of distance 900 and length 100 then reads positions 32668 to 32767, exactly up to the window end. The same distance at position 900 reads from position 0. Other cases cover a piece that ends exactly at the window end, where `Pos` must be 0, and a piece longer than two windows.

Fixed cases only find what I think of, so a seeded random test belongs beside them. It draws literals, matches, repeats and short repeats, mixes raw and coded blocks with media pieces, and runs for 12 steps per seed, so most seeds should go round the window. `std::mt19937` with fixed seeds keeps it reproducible, as in the other tests here.

The random tokens must be ones the decoder has to accept. Neither source nor destination may pass the window end, which the existing table already treats as `ErrBadData`, and a match needs a length of at least 3 plus its distance class. A repeat whose distance equals `Pos` is special: the table shows that it is rejected or, for a short repeat, reads a spare byte. The generator avoids it, keeps distances within the data written so far, and sends a literal whenever the drawn token does not fit.

Nothing in the existing checks is loosened: the case table keeps its rows and its use of `DecodeOne`, and the copy test keeps its output comparison. The cost is moderate, since each step stores a 32 KiB copy of the model window and each session decodes into a buffer of 1 MiB. The description at the top of the file should mention whole sessions too, because they are now part of what it tests.

@@ -1,7 +1,9 @@
 // The LZ block coder: block layout, the decoder's checks on hand-built token
-// streams, and the media paths into the window (AppendWindow, ProbeRepeat).
+// streams, whole decoding sessions against a plain model, and the media paths
+// into the window (AppendWindow, ProbeRepeat).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,18 +25,23 @@
 }
 
 // Writes LZ blocks token by token through the symbol coders. Literals go raw
-// so no literal context has to be tracked.
+// unless the block's header says otherwise; only a block of coded literals
+// needs its literal context tracked (see Context).
 class BlockWriter {
  public:
   BlockWriter() : Session(std::make_unique<LzTestSession>(ModeCompress, &Streams, SmallWindow)) {
     Session->Model->RawLiterals = 1;
   }
 
-  void Header(uint32_t n) {
+  void Header(uint32_t n, uint32_t raw = 1) {
+    Session->Model->RawLiterals = raw;
     Session->Coder.PutBits(n >> 16, 7);     // length, bits 16..22
     Session->Coder.PutBits(n & 0xFFFF, 16); // length, bits 0..15
-    Session->Coder.PutBits(1, 1);           // literals raw
-  }
+    Session->Coder.PutBits(raw, 1);         // literals raw or coded
+  }
+  // Names the last byte the tokens so far have placed in the window: the
+  // context of the next coded literal. The symbol coders leave it alone.
+  void Context(uint8_t last) { Session->Model->LiteralContext = uint32_t(last) << 8; }
   void Literal(uint8_t b) { Session->Model->EncodeLiteral(b); }
   void Match(uint32_t d, uint32_t len) { Session->Model->EncodeMatch(d, len - 3); }
   void Rep(uint32_t k, uint32_t len) { Session->Model->EncodeRep(k, len - 2); }
@@ -55,6 +62,7 @@
   uint32_t N;
   uint32_t Pos;
   std::vector<uint8_t> Out;
+  std::vector<uint8_t> Window;  // the decoder's window after the block
 };
 
 DecodeResult DecodeOne(LzStreams& streams, uint32_t limit) {
@@ -65,6 +73,7 @@
   r.N = 0;
   r.Result = s.Lz.DecodeBlock(r.Out.data(), r.N, limit);
   r.Pos = s.Lz.Pos;
+  r.Window.assign(s.Lz.Window, s.Lz.Window + SmallWindow);
   return r;
 }
 
@@ -177,10 +186,14 @@
     w.Match(200, SmallWindow - 200);
     for (uint32_t i = 200; i < SmallWindow; ++i) ref.push_back(ref[i - 200]);
   };
-  auto check = [](BlockWriter& w, const std::vector<uint8_t>& expect, const std::string& name) {
+  // window: what the decoder's window must hold from position 0 on. For the
+  // copies ahead that is the whole lap, so a byte changed past the copy shows.
+  auto check = [](BlockWriter& w, const std::vector<uint8_t>& expect, const std::vector<uint8_t>& window,
+                  const std::string& name) {
     DecodeResult r = DecodeOne(w.Finish(), 0x100000);
     ASSERT_EQ(r.Result, 0) << name;
     EXPECT_TRUE(std::equal(expect.begin(), expect.end(), r.Out.begin())) << name;
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), r.Window.begin())) << name;
   };
 
   for (const Copy& c : copies) {
@@ -197,7 +210,7 @@
     for (uint32_t i = 0; i < c.Length; ++i) ref.push_back(ref[ref.size() - c.Distance]);
     w.Literal(0xEE);
     ref.push_back(0xEE);
-    check(w, ref, "behind d=" + std::to_string(c.Distance) + " len=" + std::to_string(c.Length));
+    check(w, ref, ref, "behind d=" + std::to_string(c.Distance) + " len=" + std::to_string(c.Length));
   }
   for (const Copy& c : copies) {
     // Ahead: after a full lap, 100 literals, then a copy whose source lies
@@ -217,7 +230,240 @@
     for (uint32_t i = 0; i < c.Length; ++i) now[100 + i] = now[100 + c.Distance + i];
     std::vector<uint8_t> expect = lap;
     expect.insert(expect.end(), now.begin(), now.begin() + 100 + c.Length);
-    check(w, expect, "ahead d=W-" + std::to_string(c.Distance) + " len=" + std::to_string(c.Length));
+    check(w, expect, now, "ahead d=W-" + std::to_string(c.Distance) + " len=" + std::to_string(c.Length));
+  }
+}
+
+// What a decoding session must hold between two steps.
+struct SessionState {
+  std::vector<uint8_t> Window = std::vector<uint8_t>(SmallWindow, 0);
+  uint32_t Pos = 0;
+  uint32_t Written = 0;  // window bytes that hold data; all of them after the first lap
+  uint32_t Reps[4] = {};
+  uint32_t LiteralContext = 0;
+};
+
+// A decoding session of several steps, each an LZ block or a media piece.
+// Every token goes to the writer and is carried out byte by byte on a model
+// of the session; Run decodes the steps and compares after each one.
+//
+// Blocks that hold data should end in three literals or more: they bring the
+// token state back to 0 from any state, so a script does not depend on
+// whether the state runs on into the next block.
+class SessionScript {
+ public:
+  // A block of n bytes; tokens must write exactly that many.
+  void Block(uint32_t n, uint32_t raw, const std::function<void()>& tokens) {
+    Writer.Header(n, raw);
+    Bytes.clear();
+    tokens();
+    EXPECT_EQ(Bytes.size(), n) << "the script's own block length";
+    Steps.push_back({false, Bytes, Now});
+  }
+  void Media(const std::vector<uint8_t>& piece) {
+    Bytes.clear();
+    for (uint8_t b : piece) Put(b);
+    Steps.push_back({true, Bytes, Now});
+  }
+
+  void Literal(uint8_t b) {
+    Writer.Literal(b);
+    Put(b);
+    EndToken(b);
+  }
+  void Literals(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) Literal(uint8_t(Now.Pos * 7 + 1));
+  }
+  void Match(uint32_t d, uint32_t len) {
+    Writer.Match(d, len);
+    Copy(d, len);
+    std::rotate(Now.Reps, Now.Reps + 3, Now.Reps + 4);
+    Now.Reps[0] = d;
+  }
+  // Repeats at a distance equal to Pos are special (see HandBuiltTokenStreams)
+  // and must not be scripted.
+  void Rep(uint32_t k, uint32_t len) {
+    Writer.Rep(k, len);
+    Copy(Now.Reps[k], len);
+    std::rotate(Now.Reps, Now.Reps + k, Now.Reps + k + 1);
+  }
+  void ShortRep() {
+    Writer.ShortRep();
+    Copy(Now.Reps[0], 1);
+  }
+
+  const SessionState& State() const { return Now; }
+  // The longest copy at distance d whose source and destination both stay
+  // inside the window; 0 when d reaches no written byte.
+  uint32_t LongestCopy(uint32_t d) const {
+    if (d == 0 || d > Now.Written || d == SmallWindow) return 0;
+    return SmallWindow - std::max(Now.Pos, Source(d));
+  }
+
+  void Run(const std::string& name) {
+    LzTestSession d(ModeDecompress, &Writer.Finish(), SmallWindow);
+    std::vector<uint8_t> out(0x100000);
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      SCOPED_TRACE(name + ", step " + std::to_string(i));
+      const Step& step = Steps[i];
+      if (step.IsMedia) {
+        d.Lz.AppendWindow(step.Bytes.data(), uint32_t(step.Bytes.size()));
+      } else {
+        uint32_t n = 0;
+        ASSERT_EQ(d.Lz.DecodeBlock(out.data(), n, uint32_t(out.size())), 0);
+        ASSERT_EQ(n, step.Bytes.size());
+        EXPECT_TRUE(std::equal(step.Bytes.begin(), step.Bytes.end(), out.begin()));
+      }
+      const SessionState& want = step.After;
+      EXPECT_EQ(d.Lz.Pos, want.Pos);
+      EXPECT_TRUE(std::equal(want.Window.begin(), want.Window.begin() + want.Written, d.Lz.Window));
+      EXPECT_TRUE(std::equal(want.Reps, want.Reps + 4, d.Lz.Reps));
+      EXPECT_EQ(d.Model->LiteralContext, want.LiteralContext);
+      for (uint32_t k = 0; k < WindowSpare; ++k) EXPECT_EQ(d.Lz.Window[SmallWindow + k], 0u) << k;
+    }
+  }
+
+ private:
+  struct Step {
+    bool IsMedia;
+    std::vector<uint8_t> Bytes;
+    SessionState After;
+  };
+
+  uint32_t Source(uint32_t d) const { return d <= Now.Pos ? Now.Pos - d : Now.Pos + SmallWindow - d; }
+  void Put(uint8_t b) {
+    Bytes.push_back(b);
+    Now.Window[Now.Pos] = b;
+    if (++Now.Pos == SmallWindow) Now.Pos = 0;
+    if (Now.Written < SmallWindow) ++Now.Written;
+  }
+  void Copy(uint32_t d, uint32_t len) {
+    const uint32_t from = Source(d);
+    for (uint32_t i = 0; i < len; ++i) Put(Now.Window[from + i]);
+    EndToken(Bytes.back());
+  }
+  void EndToken(uint8_t last) {
+    Now.LiteralContext = uint32_t(last) << 8;
+    Writer.Context(last);
+  }
+
+  BlockWriter Writer;
+  SessionState Now;
+  std::vector<uint8_t> Bytes;  // of the step being written
+  std::vector<Step> Steps;
+};
+
+TEST(LzSessionDecodeTest, BlocksAndMediaPiecesContinueOneSession) {
+  struct Case {
+    std::string Name;
+    std::function<void(SessionScript&)> Write;
+  };
+  const Case cases[] = {
+      {"all four repeat distances carry over into the next block",
+       [](SessionScript& s) {
+         s.Block(75, 1, [&] {
+           s.Literals(60);
+           for (uint32_t d : {10u, 20u, 30u, 40u}) s.Match(d, 3);
+           s.Literals(3);
+         });
+         s.Block(13, 1, [&] { s.Rep(3, 5); s.Rep(2, 4); s.ShortRep(); s.Literals(3); });
+       }},
+      {"an empty block changes nothing",
+       [](SessionScript& s) {
+         s.Block(29, 1, [&] { s.Literals(20); s.Match(7, 6); s.Literals(3); });
+         s.Block(0, 1, [] {});
+         s.Block(7, 1, [&] { s.Rep(0, 4); s.Literals(3); });
+       }},
+      {"literals change between coded and raw from block to block",
+       [](SessionScript& s) {
+         for (uint32_t raw : {0u, 1u, 0u, 0u, 1u}) s.Block(40, raw, [&] { s.Literals(40); });
+       }},
+      {"copies from a media piece and from behind it",
+       [](SessionScript& s) {
+         s.Block(33, 0, [&] { s.Literals(24); s.Match(9, 6); s.Literals(3); });
+         s.Media(Random(500, 31));
+         s.Block(15, 0, [&] { s.Rep(0, 7); s.Match(520, 5); s.Literals(3); });
+       }},
+      {"media piece ending at the window end",
+       [](SessionScript& s) {
+         s.Block(100, 1, [&] { s.Literals(100); });
+         s.Media(Random(SmallWindow - 100, 32));
+         s.Block(23, 1, [&] { s.Match(50, 20); s.Literals(3); });
+       }},
+      {"media piece crossing the window end",
+       [](SessionScript& s) {
+         s.Block(100, 1, [&] { s.Literals(100); });
+         s.Media(Random(SmallWindow - 300, 33));
+         s.Media(Random(1000, 34));  // Pos W - 200 to 800
+         // The first match reads up to the window end, the second from 0.
+         s.Block(113, 1, [&] { s.Match(900, 100); s.Match(900, 10); s.Literals(3); });
+       }},
+      {"media piece longer than two windows",
+       [](SessionScript& s) {
+         s.Block(100, 1, [&] { s.Literals(100); });
+         s.Media(Random(2 * SmallWindow + WindowStep + 7, 35));
+         s.Block(43, 1, [&] { s.Match(SmallWindow - 5, 40); s.Literals(3); });
+       }},
+  };
+  for (const Case& c : cases) {
+    SessionScript s;
+    c.Write(s);
+    s.Run(c.Name);
+  }
+}
+
+// Covers count bytes with random tokens that the decoder must accept. Where
+// the token drawn does not fit, a literal goes instead.
+void RandomTokens(SessionScript& s, std::mt19937& rng, uint32_t count) {
+  auto pick = [&](uint32_t below) { return uint32_t(rng() % below); };
+  while (count > 0) {
+    const uint32_t kind = pick(4);  // a TokenKind
+    const uint32_t k = kind == TokenRep ? pick(4) : 0;
+    uint32_t d = s.State().Reps[k];
+    uint32_t least = kind == TokenRep ? 2 : 1;
+    if (kind == TokenMatch) {
+      // Half of the matches are close, so that many copies overlap.
+      const uint32_t reach = pick(2) ? 20u : std::max(s.State().Written, 1u);
+      d = 1 + pick(reach);
+      least = 3 + DistClass(d);
+    } else if (d == s.State().Pos) {
+      d = 0;  // no repeat at this distance, see SessionScript::Rep
+    }
+    const uint32_t most = std::min(count, s.LongestCopy(d));
+    if (kind == TokenLiteral || most < least) {
+      s.Literal(uint8_t(pick(256)));
+      --count;
+      continue;
+    }
+    const uint32_t len = kind == TokenShortRep ? 1 : least + pick(std::min(most - least, 299u) + 1);
+    if (kind == TokenMatch)
+      s.Match(d, len);
+    else if (kind == TokenRep)
+      s.Rep(k, len);
+    else
+      s.ShortRep();
+    count -= len;
+  }
+}
+
+TEST(LzSessionDecodeTest, RandomSessionsMatchTheModel) {
+  for (uint32_t seed = 0; seed < 40; ++seed) {
+    std::mt19937 rng(seed);
+    SessionScript s;
+    for (uint32_t step = 0; step < 12; ++step) {
+      if (rng() % 3 == 0) {
+        const uint32_t n = 1 + uint32_t(rng() % 20000);
+        s.Media(Random(n, 100 * seed + step));
+      } else {
+        const uint32_t n = uint32_t(rng() % 6000);
+        const uint32_t raw = uint32_t(rng() % 2);
+        s.Block(n + 3, raw, [&] {
+          RandomTokens(s, rng, n);
+          s.Literals(3);
+        });
+      }
+    }
+    s.Run("seed " + std::to_string(seed));
   }
 }
 
